The print preview test covers the line number check box in one direction. It starts from the default, finds the box ticked, and expects the setting to be off afterwards. A preview that ignored a stored choice and always opened with the box ticked would still pass, and so would a box that could not turn line numbers back on.

Please cover a preview opened with the choice already stored as on or as off, as well as the default. In each case, also check that printing the same document from the same window afterwards follows the new choice.

The present preview test opens a window on p.cpp, lets the preview appear and then makes three checks: the box was found, it was ticked, and EditorSettings::printLineNumbers is false at the end. It stores nothing before the MainWindow is made, so the only starting state it examines is the default, and the only change it examines is from on to off.

That leaves a gap in what the test's name promises. Keeping a choice has two halves: writing it when the box changes, and showing it when the preview opens next. Only the first half is checked, and only for the value false. The settings header describes the value as the state of the box 打印行号, true by default, so opening the preview with a stored false and finding the box unticked is documented behaviour that the test can rely on.

A concrete fault shows the difference. Suppose the preview always ticked its box without reading the settings. Under the present lines wasChecked is true and the stored value ends as false, so the test passes. With a row that stores false first, wasChecked is still true while the row expects false, and QCOMPARE(wasChecked, ticked) fails. A box that only ever stored false would likewise pass today, but it would fail in that row, because the row expects the setting to be true afterwards.

I make the test data-driven rather than writing a second test beside it. The modal handler, which has to be queued before the slot is called, is the same for every starting state, and a copy of it would be most of the new test. Two columns are enough: stored says whether a choice is written before the window is made, and ticked says what the box must show. The expected setting afterwards is then always the opposite of ticked. The rows are the default, a stored true and a stored false. The default stays a row of its own because a stored true gives the same box for a different reason. That row needs empty settings at its start, which the class's setup probably provides for each row, since the present test relies on the default as well.

The setting is only a means, though; what the user wants is a page with or without numbers. So after the preview closes, the test prints the same document from the same window and reads the PDF's text. This also catches a window that took the setting once at construction and then printed by the old value. I expect the program to pass, because the preview has to repaint through the same printing code when its box changes, so that code probably reads the setting each time.

For that I need to print without opening the file again. The helper printToPdf writes the file, drops it on the window and then prints, all in one function. Calling it after the preview would rewrite a file that is already open, and the document watches its file for changes made by other programs, so a reload could get mixed into a test about printing. I therefore let printToPdf end after the drop by calling printActiveToPdf, which holds the printing half unchanged. Existing callers of printToPdf get the same path back. The rows share the name p.cpp and so the same PDF, but the printing half removes an old PDF of that name before it prints, so one row's result can't pass for another's.

The check for numbers already exists as a negated expression in withoutLineNumbers. I move the pattern into hasLineNumbers beside the other free helpers and use it in both tests, so that present and absent are judged by the same rule. The pattern stays the same: a line whose first non-blank text is digits, then white space, then // or int. A line such as "1   int main()" matches, whereas "int main()" does not, because the digits have to come first.

One edge case needs care. An empty text has no line numbers, so if the PDF could not be read, the rows that expect none would pass without having looked at anything. The test therefore requires 中文注释 in the text before it asks about numbers. withoutLineNumbers already has a positive match of its own ahead of the negated one, so replacing the expression there weakens nothing.

The check that the box was found stays ahead of the comparison with ticked, and it matters more now. In the stored-off row, a missing box would leave wasChecked false, which is exactly the value expected there. I use QVERIFY2 with the page text for the last check instead of QCOMPARE, since "true is not false" would say little, while the text shows what was printed.

The rows should therefore pin down three things: the box shows the stored or default choice, turning it over stores the opposite value, and the next print from that window follows the new value. With ticked true the second print must have no numbers, and with ticked false it must have them. Nothing in the program has to change for this.

@@ -55,6 +55,14 @@
     return text;
 }
 
+// Whether some line of a printed sample() has a number in front of its code or comment. Also false
+// for an empty text, so a caller has to check first that text came out at all.
+bool hasLineNumbers(const QString &text)
+{
+    const QRegularExpression numbered(QStringLiteral("^\\s*\\d+\\s+(//|int)"), QRegularExpression::MultilineOption);
+    return numbered.match(text).hasMatch();
+}
+
 } // namespace
 
 // The tests share one temporary directory, so each prints under a file name of its own. A PDF is
@@ -73,6 +81,13 @@
         const QString path = dir.filePath(name);
         TestSupport::writeFile(path, bytes);
         TestSupport::dropFile(w, path);
+        return printActiveToPdf(w, name);
+    }
+
+    // Prints the document already active in the window, without opening its file again. The PDF is
+    // named after `name`; returns its path.
+    QString printActiveToPdf(MainWindow &w, const QString &name)
+    {
         const QString pdf = dir.filePath(name + QLatin1String(".pdf"));
         // A PDF left under this name must not pass for the one about to be printed.
         QFile::remove(pdf);
@@ -247,15 +262,30 @@
                      .match(text)
                      .hasMatch(),
                  qPrintable(text));
-        QVERIFY2(!QRegularExpression(QStringLiteral("^\\s*\\d+\\s+(//|int)"), QRegularExpression::MultilineOption)
-                      .match(text)
-                      .hasMatch(),
-                 qPrintable(text));
-    }
-
-    // The preview has the check box, ticked by default; its state is kept.
+        QVERIFY2(!hasLineNumbers(text), qPrintable(text));
+    }
+
+    void previewKeepsLineNumbersChoice_data()
+    {
+        // Whether a choice is in the settings before the window is made.
+        QTest::addColumn<bool>("stored");
+        // The state the box must open with; a stored choice has this value.
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("default") << false << true;
+        QTest::newRow("stored on") << true << true;
+        QTest::newRow("stored off") << true << false;
+    }
+
+    // The preview has the check box, ticked by default and otherwise as it was
+    // left; its new state is kept and the next print follows it.
     void previewKeepsLineNumbersChoice()
     {
+        QFETCH(bool, stored);
+        QFETCH(bool, ticked);
+        if (stored) {
+            QSettings settings;
+            EditorSettings::setPrintLineNumbers(settings, ticked);
+        }
         MainWindow w;
         TestSupport::writeFile(dir.filePath(QStringLiteral("p.cpp")), sample(3));
         TestSupport::dropFile(w, dir.filePath(QStringLiteral("p.cpp")));
@@ -280,8 +310,15 @@
         });
         QVERIFY(QMetaObject::invokeMethod(&w, "on_action_printPreview_triggered"));
         QVERIFY(found);
-        QVERIFY(wasChecked);
-        QCOMPARE(EditorSettings::printLineNumbers(QSettings()), false);
+        QCOMPARE(wasChecked, ticked);
+        QCOMPARE(EditorSettings::printLineNumbers(QSettings()), !ticked);
+
+        // The window was made under the old choice and must still print by the new one.
+        const QString pdf = printActiveToPdf(w, QStringLiteral("p.cpp"));
+        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // Without this an unreadable PDF would pass for one without line numbers.
+        QVERIFY2(text.contains(QStringLiteral("中文注释")), qPrintable(text));
+        QVERIFY2(hasLineNumbers(text) == !ticked, qPrintable(text));
     }
 };
 
